Calls to learn_run and corpus_project from different Python threads disturb each other, because both switch the process's working directory and standard streams. A relative path can resolve in the wrong directory, and the process can stay there afterwards. Such calls should run one after another.

learnRun releases the interpreter around learn::runCommand, so another Python thread can enter learnRun or corpusProject while the first call still has the directory, signal handlers and streams switched. WorkingDirectory saves whatever getcwd returns and restores it in its destructor, which is right only when calls nest. Suppose the process is in /work and thread A's learning has moved to /tmp/a. Thread B then saves /tmp/a. A finishes and returns to /work, and when B finishes later it changes back to /tmp/a, where the process stays. The stream buffers are swapped in the same overlapping way. corpusProject also calls fs::absolute before it creates its guard, so in that situation "corpus.txt" becomes /tmp/a/corpus.txt instead of /work/corpus.txt.

Keeping the interpreter locked during learning would also serialise these calls, but it would stop every other Python thread for the whole run. I prefer a process-wide mutex held by WorkingDirectory. Both functions create that guard before CapturedStreams, and learnRun creates it before SignalHandlers too, so it is destroyed last and covers all the shared state. The destructor body restores the directory before the lock_ member unlocks. In corpusProject the guard has to come before fs::absolute. With the same inputs, B then waits, saves /work, resolves /work/corpus.txt and returns to /work.

The wait itself must not hold the interpreter. The thread that owns the mutex needs the interpreter again to return from learning, and probably also to report progress, so waiting with it held would deadlock. The constructor therefore releases it only around lock_.lock(). I use a recursive mutex because a progress callback can itself call corpus_project or learn_run on the same thread, and that nesting already restores correctly. What callers notice is that a second concurrent call waits for the first to finish.

A test should start a learning run in one thread, call corpus_project with a relative path from another, and check that the project is created and that os.getcwd() is unchanged once both end. The run should have a progress callback, so that a deadlock would show up. A second test should call corpus_project from inside the callback and check that it completes.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,10 +89,18 @@
     std::streambuf* err_;
 };
 
-// The working directory, which learning leaves for its own, put back.
+// The working directory, which learning leaves for its own, put back. The directory, the streams
+// and the signal handlers belong to the whole process, so only one thread at a time holds this
+// guard; a call that switches any of them makes it first, and so gives it up last.
 class WorkingDirectory {
 public:
     WorkingDirectory() {
+        {
+            // The thread that holds the lock needs the interpreter to finish, so the wait must not
+            // keep it.
+            py::gil_scoped_release release;
+            lock_.lock();
+        }
         char buffer[4096];
         // A path that does not fit the buffer leaves dir_ empty, and then nothing is restored.
         if (::getcwd(buffer, sizeof buffer)) dir_ = buffer;
@@ -102,6 +111,9 @@
     }
 
 private:
+    // Recursive, since a progress callback may itself make a call that needs the guard.
+    static inline std::recursive_mutex mutex_;
+    std::unique_lock<std::recursive_mutex> lock_{mutex_, std::defer_lock};
     std::string dir_;
 };
 
@@ -192,7 +204,8 @@
         SignalHandlers signals;
         CapturedStreams streams;
         {
-            // Released for the whole run so that other Python threads can go on. runCommand
+            // Released for the whole run so that other Python threads can go on; one that needs a
+            // WorkingDirectory of its own waits until cwd is gone. runCommand
             // changes the directory and installs its own signal handlers, and the guards above
             // undo both.
             py::gil_scoped_release release;
@@ -212,10 +225,10 @@
 
 // A corpus file turned into a project NAME.idx and NAME.grp in dir, as tessel does.
 void corpusProject(const std::string& corpus, const std::string& dir, const std::string& name) {
-    // Made absolute before the directory changes, since a relative path would otherwise be looked
-    // up from dir.
+    WorkingDirectory cwd;
+    // Made absolute once no other thread's call has the directory changed and before this one
+    // changes it, since a relative path would otherwise be looked up from the wrong place.
     const std::string absolute = fs::absolute(corpus).string();
-    WorkingDirectory cwd;
     CapturedStreams streams;
     // The preprocessor runs inside dir so that NAME.idx and NAME.grp land there; the guard returns
     // to the former directory on every exit.
